The code behind the demo plane's round instruments repeats itself. Each one needs two long write statements that spell its name three times, and a slip would leave a model naming a texture that was never written. The dial disc and the bezel ring each work out the same segment angles and clockwise-from-the-top points, and the needle repeats that sine and cosine convention. The bezel's outer radius is also written three times. State each of these once, so that adding or adjusting a round instrument is safe. The sample install must keep the same files, bytes and writing order.

The instruments in question are the round ones: a bezel, a textured dial disc and a needle. Writing one takes two `writeFile` calls, the first for a `.dds` texture made by `dialTexture` and the second for a `.c3d` model made by `roundInstrument`. The model refers to its texture by file name, so the name appears in the texture's path, in the model's path and in the argument of `roundInstrument`. Seven instruments follow this pattern: six go to `gauges` and the clock goes to the shared `Gauges/` folder.

The weakness is that nothing ties those three spellings together. If someone copies the pair for `Height` and forgets to change the `roundInstrument` argument, the code still compiles and both files are written. The new model would then show another instrument's dial, or name a texture that does not exist. Nothing in these statements would catch that mistake.

The geometry has the same kind of repetition. `faceDisc` and the ring in `roundInstrument` both loop over `segments`, compute `a0` and `a1` with the same expressions, and turn an angle into y and z with a sine and a cosine. The needle's `along` vector is that same conversion at radius one. The convention of clockwise from the top, as the pilot sees it, is therefore written out in three places. The factor `1.12f * radius` also appears three times: once in the lathe's radius function and twice in the ring's quad.

For the files I want one function, `writeRoundInstrument`, which takes the root, the folder, the bare name, the dial, the radius and the needle angle. It builds the texture name once and uses that string both for the path and for the model's material, so the two cannot disagree. The folder stays separate from the name because the model stores only the bare texture name, while the file needs the folder in front of it.

I considered a table of instruments with a loop over it. The plane's own instruments would fit, but the radio is written between the last of them and the clock, and it has a different texture and a different model. A table would have to treat the radio as a special case or change the order of writing. Plain calls keep the order as it is, and each call is short enough to read like a table row.

For the geometry I want two small helpers next to `faceDisc`. `roundPoint` turns a depth, a radius and an angle into a `TVector3`, and `forEachSegment` passes the two bounding angles of each equal part of a turn to a callback. I prefer these to a single function that draws both the disc and the ring. The disc emits textured triangles from a centre point, whereas the ring emits quads with zero texture coordinates, so a merged function would need switches for both differences.

The callback is a `std::function`, which is how `ModelBuilder::lathe` already takes its radius function and `textureDds` its colour function. The header that declares them includes `<functional>`, so no new include is needed. The indirect call costs nothing that matters for 24 segments in a tool that writes a sample install.

The generated bytes must not change, so the arithmetic has to stay the same and not merely equivalent. The angles keep the form `2 * kPi * s / segments`, with the same integer `s` and the same order of operations. The points keep radius times sine and radius times cosine. Texture coordinates in `faceDisc` are still computed from y and z divided by the radius, except that they now come from the point's members. For the needle, multiplying by one is exact, so `along` keeps its value. I leave `across` alone, because expressing it as a point a quarter turn further on could round differently.

Take a dial of radius 0.04 and the segment with `s` equal to 6 out of 24. Today `a0` is about 1.5708 and `a1` about 1.8326, and the ring's outer corner at `a0` lies at depth -0.006 with y about 0.0448 and z about 0. With the helpers, `forEachSegment` passes the same two angles, `rim` is the same product of 1.12 and 0.04, and `roundPoint` gives the same corner. On the dial disc, the corner at `a0` has y about 0.04, which gives u about 1 and v about 0.5 in both forms.

For the files, take `Speed`. The present statements write `Speed.dds` under `gauges`, then `Speed.c3d` with the texture name `Speed.dds`, the radius 0.04 and the needle angle -0.3. The single new call passes `gauges`, `"Speed"`, the `speed` dial and the same two numbers, and it writes the same two files in the same order. One instrument has a radius of 0.028 instead of 0.04, so the radius has to be a parameter and cannot be a constant inside the function. If writing the texture throws, the model is still not attempted, as today.

Nothing outside these functions has to change. `writeSamplePlane` keeps its signature, and the new functions sit beside `faceDisc` and `roundInstrument`, so they stay internal to this source. The `quarter` constant is still needed for the vario's needle angle. The radio keeps its own two `writeFile` calls, because it is not round and shares neither of the two generators.

The useful check is a comparison of output: generate the install with the code before and after, and require that every instrument file is byte for byte the same. A narrower test could load each round model and assert that its dial material names the `.dds` with the model's own base name, and that this file exists in the same folder. That second check covers the mistake that the present duplication invites, and it holds for the current output as well.

@@ -107,16 +107,26 @@
 
 const TVector3 kTowardsPilot{-1, 0, 0};
 
+// The point at depth x and this radius from the instrument's axis, angle radians clockwise
+// from the top as the pilot sees it.
+TVector3 roundPoint(float x, float radius, float angle) {
+    return {x, radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Calls piece(from, to) with the bounding angles of each of the equal segments of a full turn.
+void forEachSegment(int segments, const std::function<void(float, float)>& piece) {
+    for (int s = 0; s < segments; ++s)
+        piece(2 * kPi * s / segments, 2 * kPi * (s + 1) / segments);
+}
+
 // A flat disc facing the pilot at depth x, the texture laid over it once.
 void faceDisc(ModelBuilder& b, float x, float radius, int segments) {
-    auto at = [&](float y, float z) {
-        return Corner{{x, y, z}, kTowardsPilot, (y / radius + 1) / 2, (1 - z / radius) / 2};
+    auto at = [&](const TVector3& p) {
+        return Corner{p, kTowardsPilot, (p.y / radius + 1) / 2, (1 - p.z / radius) / 2};
     };
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        b.triangle(at(0, 0), at(radius * std::sin(a0), radius * std::cos(a0)),
-                   at(radius * std::sin(a1), radius * std::cos(a1)));
-    }
+    forEachSegment(segments, [&](float a0, float a1) {
+        b.triangle(at({x, 0, 0}), at(roundPoint(x, radius, a0)), at(roundPoint(x, radius, a1)));
+    });
 }
 
 // A round instrument of this radius: a dark bezel round a textured dial, and a white needle
@@ -125,25 +135,33 @@
                                           float needleAngle) {
     ModelBuilder b;
     b.beginObject("Bezel", material("", {0.10f, 0.10f, 0.11f, 1}, 0.2f, 0.6f, 0.05f));
-    b.lathe({-0.006f, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.026f, 1, 24,
-            [radius](float) { return 1.12f * radius; });
+    const float rim = 1.12f * radius;
+    b.lathe({-0.006f, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.026f, 1, 24, [rim](float) { return rim; });
     const int segments = 24;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        auto ring = [&](float r, float a) {
-            return Corner{{-0.006f, r * std::sin(a), r * std::cos(a)}, kTowardsPilot, 0, 0};
-        };
-        b.quad(ring(radius, a0), ring(1.12f * radius, a0), ring(1.12f * radius, a1),
-               ring(radius, a1));
-    }
+    auto ring = [](float r, float a) {
+        return Corner{roundPoint(-0.006f, r, a), kTowardsPilot, 0, 0};
+    };
+    forEachSegment(segments, [&](float a0, float a1) {
+        b.quad(ring(radius, a0), ring(rim, a0), ring(rim, a1), ring(radius, a1));
+    });
     b.beginObject("Dial", material(texture, {1, 1, 1, 1}, 0.1f, 0.3f, 0));
     faceDisc(b, -0.002f, radius, segments);
     b.beginObject("Needle", material("", {0.95f, 0.95f, 0.9f, 1}, 0.3f, 0.4f, 0));
-    const TVector3 along{0, std::sin(needleAngle), std::cos(needleAngle)};
+    const TVector3 along = roundPoint(0, 1, needleAngle);
     const TVector3 across{0, std::cos(needleAngle), -std::sin(needleAngle)};
     b.box(add({-0.004f, 0, 0}, scale(along, 0.35f * radius)),
           {0.45f * radius, 0.03f * radius, 0.001f}, along, across, {1, 0, 0});
     return b.bytes();
+}
+
+// Writes a round instrument's two files to folder: the dial's texture <name>.dds and the model
+// <name>.c3d that shows it.
+void writeRoundInstrument(const std::filesystem::path& root, const std::string& folder,
+                          const std::string& name, const Dial& dial, float radius,
+                          float needleAngle) {
+    const std::string texture = name + ".dds";
+    writeFile(root, folder + texture, asText(dialTexture(dial)));
+    writeFile(root, folder + name + ".c3d", asText(roundInstrument(texture, radius, needleAngle)));
 }
 
 // The radio: a box whose front is its textured face.
@@ -317,23 +335,16 @@
                       {-kPi, -0.9f * kPi, 0.80f, 0.95f, {0.90f, 0.20f, 0.10f}}}};
 
     const std::string gauges = kPlaneFolder + "Gauges/";
-    writeFile(root, gauges + "Speed.dds", asText(dialTexture(speed)));
-    writeFile(root, gauges + "Speed.c3d", asText(roundInstrument("Speed.dds", 0.04f, -0.3f)));
-    writeFile(root, gauges + "Vario.dds", asText(dialTexture(vario)));
-    writeFile(root, gauges + "Vario.c3d", asText(roundInstrument("Vario.dds", 0.04f, -quarter)));
-    writeFile(root, gauges + "Height.dds", asText(dialTexture(height)));
-    writeFile(root, gauges + "Height.c3d", asText(roundInstrument("Height.dds", 0.04f, 0.8f)));
-    writeFile(root, gauges + "TurnSlip.dds", asText(dialTexture(turnSlip)));
-    writeFile(root, gauges + "TurnSlip.c3d", asText(roundInstrument("TurnSlip.dds", 0.04f, 0)));
-    writeFile(root, gauges + "Compass.dds", asText(dialTexture(compass)));
-    writeFile(root, gauges + "Compass.c3d", asText(roundInstrument("Compass.dds", 0.04f, 0.4f)));
-    writeFile(root, gauges + "FLARM.dds", asText(dialTexture(flarm)));
-    writeFile(root, gauges + "FLARM.c3d", asText(roundInstrument("FLARM.dds", 0.028f, 0)));
+    writeRoundInstrument(root, gauges, "Speed", speed, 0.04f, -0.3f);
+    writeRoundInstrument(root, gauges, "Vario", vario, 0.04f, -quarter);
+    writeRoundInstrument(root, gauges, "Height", height, 0.04f, 0.8f);
+    writeRoundInstrument(root, gauges, "TurnSlip", turnSlip, 0.04f, 0);
+    writeRoundInstrument(root, gauges, "Compass", compass, 0.04f, 0.4f);
+    writeRoundInstrument(root, gauges, "FLARM", flarm, 0.028f, 0);
     writeFile(root, gauges + "Radio.dds", asText(radioTexture()));
     writeFile(root, gauges + "Radio.c3d", asText(radioInstrument()));
     // The clock is the install's, shared by every plane.
-    writeFile(root, "Gauges/Clock.dds", asText(dialTexture(clock)));
-    writeFile(root, "Gauges/Clock.c3d", asText(roundInstrument("Clock.dds", 0.04f, 2.1f)));
+    writeRoundInstrument(root, "Gauges/", "Clock", clock, 0.04f, 2.1f);
 
     writeFile(root, kPlaneFolder + kPlane + "IE.c3d", asText(cockpit()));
     writeFile(root, kPlaneFolder + kPlane + ".gau", instrumentFile());
